Upgrading a database to the current schema is a one-way street. Once the upgrade succeeds, nothing keeps the file as it was, and an older version of the program refuses a file with a newer schema number. Someone who still needs that older program is stuck. When schema steps have to run, the old database should stay available as a separate file beside the upgraded one, with its schema version in the name and without overwriting an existing file. If that copy cannot be made, the upgrade should be refused and the database left unchanged. A failed upgrade should leave no copy behind.

MigrateSchema opens a Savepoint, runs each pending SchemaStep through RunStep, writes the latest number into user_version and calls savepoint.Commit(). The savepoint protects against a step that fails halfway, because everything is rolled back together. It does nothing for the user after success: once Commit() returns, the file has only its new form, and the state before the upgrade is gone.

That matters because the number is also a barrier. CheckSchemaVersion refuses a file whose stored version is newer than the program's own, so a program that knows about version numbers and stops at an earlier schema no longer opens the upgraded file. A user who opens a shared file once with the new program therefore decides for everybody else who uses that file, probably without realising it. Keeping the old file beside the new one gives them a way back.

The copy belongs in MigrateSchema itself, because this function knows whether any step is pending and which version the file had. It is needed only when pending is not empty. When only the number has to be stored, no step changes the tables, so a second file would be clutter. Database::Open calls MigrateSchema(*this) and needs no change.

The moment of copying is important. If I copy before the Savepoint exists, another program can write between the copy and the first step, and the copy then lacks those rows. Outside a transaction, Savepoint takes the write lock with BEGIN IMMEDIATE, so I copy after it is constructed and before the loop over pending. At that point no other program can write, and this connection has not changed anything yet.

SQLite's backup interface is the right tool, but it returns SQLITE_BUSY when its source connection is itself inside a write transaction. For that reason CopyDatabase opens a second, read-only handle on the same file through OpenSqliteHandle. A reader is allowed while another connection holds the reserved lock, and it sees the committed content. This assumes that the program's connection does not use SQLite's exclusive locking mode, which still has to be checked.

A plain QFile::copy looks simpler, but it is wrong here. It would miss committed pages that are still in a write-ahead log. On POSIX systems, opening and closing the database file outside SQLite can also drop the locks that the process holds on it, including the one that the savepoint has just taken. VACUUM INTO would work from a second connection too, but it rebuilds the file, and I prefer a page-for-page copy that stays as close to the old file as possible.

The copy must not outlive a failed upgrade, since the database is then still the old one and every retry would leave another file. I put this into a small class, OldVersionCopy, whose destructor removes the file unless Keep() has been called. It follows the same pattern as Savepoint. I declare the object before the savepoint, so on an exception the savepoint is destroyed first and rolls back, and only afterwards does the copy disappear. Keep() comes after savepoint.Commit(), so a failure while committing also removes the copy.

The name keeps the original suffix, so that file dialogs which filter by suffix still offer the copy. An existing file with the chosen name may be a copy that somebody relies on, so FreeCopyPath counts upwards until it finds a free name. I take the source path from sqlite3_db_filename rather than from Database::Path(), because MigrateSchema runs during Open and I do not want to depend on when path_ is set. A database without a file has an empty name there, and Write returns without doing anything.

Take baza.db at version 1 with a program whose latest version is 2. Under the present lines, the step runs, user_version becomes 2, and baza.db is the only result. Under the new lines, baza-verzija-1.db is written first, with the old tables and the old user_version, and then baza.db is upgraded exactly as before. If baza-verzija-1.db already exists, the new copy is called baza-verzija-1-2.db and the existing file is untouched.

Now take the same file with a step whose statement SQLite rejects. Today RunStep throws its DatabaseError and the savepoint rolls back. With the copy in place, the same exception leaves MigrateSchema with the same text, because RunStep reads the error code from db.Handle() and the copy uses handles of its own. The rollback happens, baza-verzija-1.db is removed, and the folder holds the same database as before.

When the copy itself fails, for example because the disk is full, I refuse the upgrade instead of continuing without a copy. Going on silently would break the promise exactly when the user cannot know about it. The message names the intended file, gives SQLite's reason and says that the database was not changed, which is true because no step has run. A busy result becomes DatabaseBusyError, in keeping with what MigrateSchema promises while another program holds the file. The cost is that an upgrade now needs free space for a second copy of the database.

Inside CopyDatabase, the result of the step and the result of finishing need separate handling. sqlite3_backup_step returns SQLITE_DONE on success, not SQLITE_OK, and SQLite documents that a busy step need not show up in the result of sqlite3_backup_finish. I therefore return the step's own code unless it is SQLITE_DONE. Both handles are closed on every path before the function returns, which also lets the destructor delete an incomplete file on Windows.

Tests should upgrade an old file and check that the copy has the old user_version and lacks the new column, while the main file has both. A second test should place a file under the first name beforehand and expect its bytes to be unchanged and the copy to have the next name. A third should run a failing step and expect no copy, along with the existing message. A last one should start from a file that needs only its number and expect no copy either.

@@ -2,6 +2,9 @@
 
 #include "core/data/Database.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -52,6 +55,44 @@
         throw DatabaseError(
             QStringLiteral("Baza ima nepoznatu verziju šeme (%1) i program je ne otvara.")
                 .arg(stored));
+}
+
+// A name beside the file that no other file has: baza.db of version 1 gives baza-verzija-1.db,
+// then baza-verzija-1-2.db and so on.
+QString FreeCopyPath(const QString& file, qint64 version)
+{
+    const QFileInfo info(file);
+    const QString start = info.dir().filePath(info.completeBaseName() +
+                                              QStringLiteral("-verzija-%1").arg(version));
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString path = start + suffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = start + QStringLiteral("-%1").arg(number) + suffix;
+    return path;
+}
+
+// Copies the committed content of a SQLite file into a new file; returns SQLite's result code.
+int CopyDatabase(const QString& from, const QString& to)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    int result = OpenSqliteHandle(from, SQLITE_OPEN_READONLY, &source);
+    if (result == SQLITE_OK)
+        result = OpenSqliteHandle(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &target);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            const int finish = sqlite3_backup_finish(backup);
+            result = step == SQLITE_DONE ? finish : step;
+        } else {
+            result = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return result;
 }
 
 void RunStep(Database& db, const SchemaStep& step)
@@ -72,6 +113,40 @@
     }
 }
 
+// The copy of a database as it was before its upgrade. Destroyed without Keep() it deletes the
+// copy: the upgrade failed and the database itself is still the old one.
+class OldVersionCopy {
+public:
+    OldVersionCopy() = default;
+    ~OldVersionCopy()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    OldVersionCopy(const OldVersionCopy&) = delete;
+    OldVersionCopy& operator=(const OldVersionCopy&) = delete;
+
+    void Write(Database& db, qint64 version)
+    {
+        const QString file = QString::fromUtf8(sqlite3_db_filename(db.Handle(), "main"));
+        // A database in memory has no file to keep.
+        if (file.isEmpty())
+            return;
+        path_ = FreeCopyPath(file, version);
+        const int result = CopyDatabase(file, path_);
+        if ((result & 0xff) == SQLITE_BUSY)
+            throw DatabaseBusyError();
+        if (result != SQLITE_OK)
+            throw DatabaseError(QStringLiteral("Pre nadogradnje nije moguće sačuvati kopiju stare "
+                                               "baze u datoteku %1 (%2). Baza nije menjana.")
+                                    .arg(path_, QString::fromUtf8(sqlite3_errstr(result))));
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 void MigrateSchema(Database& db)
@@ -79,6 +154,8 @@
     MigrateSchema(db, SchemaSteps());
 }
 
+// Older versions of the program refuse an upgraded file, so when steps have to run, the file as
+// it was stays beside it under a name with its old version.
 void MigrateSchema(Database& db, const QList<SchemaStep>& steps)
 {
     if (!HasTable(db, QStringLiteral("nalozi")))
@@ -101,12 +178,18 @@
             "Baza je iz starije verzije programa i mora se nadograditi, a datoteka ili disk je "
             "samo za čitanje. Kopirajte bazu na disk na koji se može pisati i otvorite je tamo."));
     }
+    // Declared before the savepoint, so a failure rolls back first and then deletes the copy.
+    OldVersionCopy copy;
     Savepoint savepoint(db, QStringLiteral("nadogradnja_baze"));
+    // Under the write lock no other program can change the file between the copy and the steps.
+    if (!pending.isEmpty())
+        copy.Write(db, version);
     for (const SchemaStep& step : pending)
         RunStep(db, step);
     // The engine's own place for the version: the file header, written in the same transaction.
     db.ExecuteScript(QStringLiteral("PRAGMA user_version = %1").arg(latest));
     savepoint.Commit();
+    copy.Keep();
 }
 
 void CheckSchemaVersion(sqlite3* handle)
